A tween given an infinite or NaN end value writes it straight into the object or property. The damage lasts, because later tweens start from the broken value. Position and scale tweens should leave just the affected axes alone. Rotation, value and property tweens with an unusable end, axis or angle should write nothing and pass eased progress to the update callback. All of them should still run their time and complete. A start value that is not finite should give way to the end value; a relative turn from a broken rotation should write nothing. A ping-pong tween should survive an infinite frame time.

The tween engine already has a view on bad times: seconds0 turns negative and NaN seconds into 0. It has no such view on the values being tweened. moveLocal and move store the vector as it comes, scale does the same, rotateLocal feeds its angles to quatFromEuler, and value and property keep whatever float they receive. Whatever is wrong with those numbers shows up only once apply writes them.

The write is where the harm becomes lasting. A NaN in a position does not go away on the next frame, and captureStart reads the object's present value as the start of the next tween. So one bad division in game code breaks the tween it was meant for and also every later tween that starts from the same property, for as long as the interpolation depends on that start.

Take an object at local position (1, 1, 0) and a linear moveLocal to (NaN, 5, 0) over 1 second. Halfway, the present loop in apply writes std::lerp(1, NaN, 0.5) to x, which is NaN, together with y = 3 and z = 0. With the bad axis left out, the same step gives (1, 3, 0): y and z travel as asked, and x keeps what the object holds.

For positions the means are already there, because Slot has an axes mask and apply starts from the present position so that axes outside the mask keep their values. An end value that is not finite is just another reason for an axis to be outside the mask. I therefore intersect the caller's mask with the axes of the end vector that are finite. finiteAxes can only set the three axis bits, so the separate masking with kAxisAll is no longer needed there.

Scale tweens interpolate all three components at once through lerp3 and ignore the mask. I let them use it in the same way as positions: read the present local scale, interpolate the masked axes, write the result. Both cases then share one helper, lerpAxes, and lerp3 has no remaining use in apply. For a finite end value the mask is full, so the scale that is written is the same as today.

A rotation cannot be treated axis by axis. The three Euler angles go into one quaternion, and a NaN in one of them probably reaches all four components. rotateLocal therefore accepts the angles together or not at all. rotateAround has the same problem with its axis and its angle, since a turn needs both. In these cases I set the mask to 0, which then means that the slot has nothing to write.

The same reading of an empty mask works for value and property tweens, which have a single number. If the end is not finite, the setter is not called. I considered holding the start value instead, but for a property that would mean writing the old value back on every frame, over anything else that sets the property meanwhile. Leaving it untouched is the more honest meaning of having no destination.

The tempting alternative is to refuse such a tween altogether, by throwing or by returning an empty handle. I do not want either. Game code chains setOnComplete onto these calls and continues from the completion, so a tween that never exists would stall whatever waits for it. An exception would turn a cosmetic fault into a broken game step. With an empty mask the tween keeps its delay, duration and callbacks, and only the write is missing.

apply checks for the empty mask first and returns the eased progress. That matters for the update callback set through the handle: position, scale and rotation tweens already report the progress, while value and property tweens report the value. With no usable end there is no such value, so the progress is the sensible finite number to pass. A caller who gives an empty axes mask on purpose also takes this early return. Today that caller's position is read and written back, so skipping the write should make no meaningful difference.

Start values need care as well, because an object may already be broken when a tween reaches it, and a property getter may return NaN. In captureStart I replace a start that is not finite with the end value. For a property tween to 1 whose getter returns NaN, the present code writes NaN at progress 0.5, since the interpolation depends on the start. With the fallback it writes 1 from the first step. A value tween receives its start in value, so the same fallback belongs there.

rotateLocal gets the same fallback through toRotation. rotateAround cannot, because its end is defined relative to its start: apply multiplies fromRotation by the turn. Substituting the identity would invent an orientation nobody asked for. So a broken start empties the mask there, and the tween does not write the broken rotation again over one that something else may have repaired in the meantime.

There is one more way to get a NaN, through time rather than values. seconds0 lets infinity through, because infinity is greater than 0. An ordinary tween copes, as an infinite elapsed time satisfies the completion test. A ping-pong tween calls std::fmod on it, which gives NaN. With a duration of 0.5 the cycle is 1, elapsed becomes NaN, the phase and t follow, and adding later frame times to elapsed never recovers it. Starting a new cycle gives elapsed 0 and t 0, and a following frame of 0.1 gives t 0.2. Scene::frame clamps its time, so this concerns mainly tests and tools that step the engine directly.

What stays the same for finite input follows from the helpers. finiteOr returns the start unchanged when it is finite, finiteAxes returns all three bits for a finite vector, and lerpAxes makes the same std::lerp call for each axis as the loop in apply does now. The order of the writes does not change either, so several tweens on one property still override each other as before.

Tests should pin down that a position or scale tween with one NaN or infinite component leaves that axis alone, moves the others to their ends and runs its completion. For rotateLocal and rotateAround with bad arguments the rotation should be untouched after the full duration. For value and property the setter should not be called, while the update callback sees finite numbers and the completion runs. A getter that returns NaN should give the end value on the first step. Finally, a ping-pong tween stepped once with infinity should be at its start value and move normally on the next frame.

@@ -5,6 +5,10 @@
  * callbacks. Ending a tween only marks its slot; recycle() empties and frees marked slots after
  * the stepping loop, so callbacks may create and cancel tweens freely. Handles reach a slot
  * through lookup(), which checks both the engine and the slot's generation.
+ *
+ * End values may arrive infinite or NaN and must not reach the scene. An axis with such an end is
+ * taken out of the slot's axis mask. A slot whose mask is empty, whatever its kind, writes nothing
+ * but still runs its time and its callbacks, so that code waiting for the completion goes on.
  */
 #include "platform/tween/TweenEngine.h"
 
@@ -41,8 +45,32 @@
 // Negative and NaN times count as 0.
 float seconds0(float s) { return s > 0.0f ? s : 0.0f; }
 
-Vec3 lerp3(const Vec3& a, const Vec3& b, float t) {
-    return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.z, b.z, t)};
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool isFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The axes of v that hold a finite number, as a mask with bit 0 for x, bit 1 for y and bit 2
+// for z.
+std::uint8_t finiteAxes(const Vec3& v) {
+    std::uint8_t axes = 0;
+    for (int a = 0; a < 3; ++a)
+        if (std::isfinite(v[a])) axes |= 1u << a;
+    return axes;
+}
+
+// A start value that is infinite or NaN gives way to the end value, because every value
+// interpolated from it would be broken too. The tween then holds the end value from its first
+// step.
+float finiteOr(float start, float end) { return std::isfinite(start) ? start : end; }
+Vec3 finiteOr(const Vec3& start, const Vec3& end) {
+    return {finiteOr(start.x, end.x), finiteOr(start.y, end.y), finiteOr(start.z, end.z)};
+}
+
+// Interpolates the axes in the mask and leaves the other axes of v as they are.
+void lerpAxes(Vec3& v, const Vec3& from, const Vec3& to, float t, std::uint8_t axes) {
+    for (int a = 0; a < 3; ++a)
+        if (axes & (1u << a)) v[a] = std::lerp(from[a], to[a], t);
 }
 
 // Clears the flag in its destructor, so it is also reset when an exception leaves the stepping
@@ -97,7 +125,7 @@
     TweenHandle h = create(Kind::MoveLocal, obj, seconds);
     Slot& s = slot(h.index_);
     s.to = to;
-    s.axes = axes & kAxisAll;
+    s.axes = axes & finiteAxes(to);
     return h;
 }
 
@@ -105,13 +133,18 @@
     TweenHandle h = create(Kind::Move, obj, seconds);
     Slot& s = slot(h.index_);
     s.to = to;
-    s.axes = axes & kAxisAll;
+    s.axes = axes & finiteAxes(to);
     return h;
 }
 
 TweenHandle TweenEngine::rotateLocal(GameObject& obj, const Vec3& eulerTo, float seconds) {
     TweenHandle h = create(Kind::RotateLocal, obj, seconds);
-    slot(h.index_).toRotation = quatFromEuler(eulerTo);
+    Slot& s = slot(h.index_);
+    // The three angles make one quaternion, so a single broken angle leaves no usable end.
+    if (isFinite(eulerTo))
+        s.toRotation = quatFromEuler(eulerTo);
+    else
+        s.axes = 0;
     return h;
 }
 
@@ -120,12 +153,16 @@
     Slot& s = slot(h.index_);
     s.axis = localAxis;  // angleAxis normalises it; a zero axis turns nothing
     s.degrees = degrees;
+    // A turn needs both its axis and its angle.
+    if (!isFinite(localAxis) || !std::isfinite(degrees)) s.axes = 0;
     return h;
 }
 
 TweenHandle TweenEngine::scale(GameObject& obj, const Vec3& to, float seconds) {
     TweenHandle h = create(Kind::Scale, obj, seconds);
-    slot(h.index_).to = to;
+    Slot& s = slot(h.index_);
+    s.to = to;
+    s.axes = finiteAxes(to);
     return h;
 }
 
@@ -133,7 +170,9 @@
                                std::function<void(float)> onUpdate) {
     TweenHandle h = create(Kind::Value, owner, seconds);
     Slot& s = slot(h.index_);
-    s.from.x = from;
+    s.from.x = finiteOr(from, to);
+    // Without a usable end there is no value to pass on, so onUpdate is not called.
+    if (!std::isfinite(to)) s.axes = 0;
     s.to.x = to;
     s.set = std::move(onUpdate);
     return h;
@@ -144,6 +183,8 @@
     TweenHandle h = create(Kind::Property, owner, seconds);
     Slot& s = slot(h.index_);
     s.to.x = to;
+    // Without a usable end the property is left to whatever else sets it.
+    if (!std::isfinite(to)) s.axes = 0;
     s.get = std::move(get);
     s.set = std::move(set);
     return h;
@@ -215,31 +256,42 @@
 }
 
 // Runs when the delay has elapsed, not at creation, so a delayed tween starts from wherever the
-// object is by then. A value tween has its start from value() already.
+// object is by then. A value tween has its start from value() already. The object may hold a
+// broken value by then, so each start is checked here.
 void TweenEngine::captureStart(Slot& s, GameObject& target) {
     switch (s.kind) {
         case Kind::MoveLocal:
-            s.from = target.localPosition();
+            s.from = finiteOr(target.localPosition(), s.to);
             break;
         case Kind::Move:
-            s.from = target.position();
+            s.from = finiteOr(target.position(), s.to);
             break;
         case Kind::Scale:
-            s.from = target.localScale();
+            s.from = finiteOr(target.localScale(), s.to);
             break;
         case Kind::RotateLocal:
+            s.fromRotation = isFinite(target.localRotation()) ? target.localRotation() : s.toRotation;
+            break;
         case Kind::RotateAround:
             s.fromRotation = target.localRotation();
+            // The end is relative to the start, so there is none to fall back on. Writing nothing
+            // keeps this tween from undoing a repair made by someone else.
+            if (!isFinite(s.fromRotation)) s.axes = 0;
             break;
         case Kind::Property:
-            s.from.x = s.get ? s.get() : 0.0f;
+            s.from.x = finiteOr(s.get ? s.get() : 0.0f, s.to.x);
             break;
         case Kind::Value:
             break;
     }
 }
 
+// Writes the value for the eased progress e. Returns what the update callback receives: the value
+// for value and property tweens, and e for the others and for a tween with nothing to write.
 float TweenEngine::apply(Slot& s, GameObject& target, float e) {
+    // Returns before any write, even of the present value, which for a world position would go
+    // through the parent's transform and might come back rounded.
+    if (!s.axes) return e;
     switch (s.kind) {
         case Kind::MoveLocal:
         case Kind::Move: {
@@ -247,17 +299,20 @@
             // wrote this frame. Eases that overshoot give e outside 0 to 1, and the lerp then runs
             // past the ends.
             Vec3 p = s.kind == Kind::Move ? target.position() : target.localPosition();
-            for (int a = 0; a < 3; ++a)
-                if (s.axes & (1u << a)) p[a] = std::lerp(s.from[a], s.to[a], e);
+            lerpAxes(p, s.from, s.to, e, s.axes);
             if (s.kind == Kind::Move)
                 target.setPosition(p);
             else
                 target.setLocalPosition(p);
             return e;
         }
-        case Kind::Scale:
-            target.setLocalScale(lerp3(s.from, s.to, e));
+        case Kind::Scale: {
+            // As for positions, an axis outside the mask keeps its present scale.
+            Vec3 size = target.localScale();
+            lerpAxes(size, s.from, s.to, e, s.axes);
+            target.setLocalScale(size);
             return e;
+        }
         case Kind::RotateLocal:
             // At exactly 1 the target rotation itself is written, free of slerp rounding.
             target.setLocalRotation(e == 1.0f ? s.toRotation : glm::slerp(s.fromRotation, s.toRotation, e));
@@ -314,7 +369,9 @@
             // Folding keeps elapsed small however long the tween runs. With a duration of 0.5, an
             // elapsed 1.3 becomes 0.3 and t is 0.6 on the way out; at 0.8 the phase is 1.6 and t
             // is 0.4 on the way back.
-            if (s.elapsed >= cycle) s.elapsed = std::fmod(s.elapsed, cycle);
+            // An infinite frame time has no place in the cycle, and fmod would turn it into a NaN
+            // that stays in elapsed for good. The tween begins a new cycle instead.
+            if (s.elapsed >= cycle) s.elapsed = std::isfinite(s.elapsed) ? std::fmod(s.elapsed, cycle) : 0.0f;
             const float phase = s.elapsed / s.duration;
             t = phase <= 1.0f ? phase : 2.0f - phase;
         }
